A registry write that fails part way leaves its first half behind. When a service's `DelayedAutostart` cannot be written, the new `Start` stays, so the service has a start type nobody asked for although the caller was told the write failed. When a plain value cannot be written, the keys just created for it stay behind empty. A failed write should put `Start` back exactly as it was stored and remove the empty keys it created, while still reporting the original failure. If `Start` cannot be put back, a message of kind `failed` should say so.

Two of the write paths here make more than one change to the registry, and neither cleans up when a later change fails. `write_service` writes `Start` and then `DelayedAutostart`. `write_value` calls `create_key` and then `registry.write_value`. In both, a failure in the second call returns `io_error` at once and leaves the first call's effect in place.

The service case is the more serious one. The present comment admits it: the two writes are separate, so if the second fails the new `Start` stays in place. The caller gets an error, and will probably treat the service as unchanged. In fact its start type has changed, and it may now be a combination that was neither the old setting nor the wanted one.

Take a service with `Start` 4 and no `DelayedAutostart`, and a caller that wants a delayed automatic start, so `start_value` is 2 and `delayed` is 1. If the second write fails under the present lines, the key holds `Start` 2 and still no flag. The flag then reads as 0 through `value_or(0)`, so a disabled service has become an ordinary automatic one behind an error result. With the new behaviour `Start` goes back to 4 with its original type and bytes, and the caller gets the same error.

The plain value case is milder but untidy. Suppose the key is `Software\A\B`, only `Software` exists, and the value write is refused. Today `A` and `A\B` remain as empty keys. With the change, `missing_keys` lists `Software\A\B` and then `Software\A` before anything is created, and `remove_created` deletes them in that order once the write has failed. `Software` is never on the list, so it cannot be removed.

Swapping the order of the two service writes does not solve the problem. If the flag went first and `Start` failed, the flag would be the stray half, and going from delayed to plain automatic would already have taken effect. The header also promises `Start` first and then `DelayedAutostart`. So I keep the order and restore the one value that can be left changed. A failed `Start` write needs no restoring, because nothing has been written before it.

Dropping the explicit `create_key` would not help `write_value` either. The registry layer's own `write_value` creates the key and its missing parents first, so a refused value could still leave empty keys. What is needed is to know beforehand which keys are missing, and that takes a look before the creation.

For `Start` I keep the raw `RegistryValue` and not the number that `read_number` would give. That function returns an empty result for a missing value, a wrong size and a wrong type alike, so restoring from it would lose a malformed or big-endian value. The earlier state has three cases that must stay apart: the value was stored, the value did not exist, or the read failed for another reason. `EarlierValue` has `known` for the last case. A stored value is written back, a missing one is deleted again, and an unknown one is left alone, because deleting `Start` on a guess would be worse than the half-written state.

An unreadable `Start` must not block the write itself. The key is opened for write access only, so a caller may be allowed to set values without being allowed to read them, and that works today. I therefore carry on and accept that this one case cannot be undone. The same holds if the restoring write fails. In both cases `half_written` appends "; Start conserva el valor nuevo" to a message of kind `failed`, so the user learns that the service did change. A `denied` error carries no message, and callers probably act on its kind, so I leave it as it is.

Removing keys needs care, because `delete_key` takes everything below the key with it. Another program may have put something into a new key in the meantime. `remove_created` therefore checks that a key has no subkeys and no values before deleting it, and stops at the first one that is in use or cannot be listed. A small window remains between the check and the deletion, but the registry interface says that nothing guards against other writers, so I cannot close it here.

A failed `create_key` gets the same treatment, since it creates missing parents and may stop part way down. In that case the deeper keys on the list do not exist, and listing their subkeys gives `not_found`. Those are skipped rather than taken as a reason to stop, so that the parents above them are still reached. Off Windows, where there are no keys and creation always fails, every listed key is skipped and the result is the creation error, as before.

When looking for missing keys, only `not_found` counts as missing. If opening a key for reading is refused, the key may well exist, so the search ends there and that key is never a candidate for removal. An existing key costs one extra `open_key` on a normal write, and a service write costs one extra `read_value`. Both are small beside the writes themselves, and a successful write leaves the same registry contents as today.

In every path the error that goes back is the one from the call that failed first. A failure during the cleanup of empty keys is dropped on purpose: leftover empty keys are harmless, and replacing the real cause with a secondary one would make the message less useful. Since the name `Start` is now needed for reading, writing and restoring, I give it and `DelayedAutostart` constants and use them in `read_service` as well, so that the places cannot drift apart.

The tests should use a registry face that refuses a chosen write. For services, they should refuse `DelayedAutostart` and check that `Start` is back with its exact type and bytes, including a `Start` stored as big-endian, and that it is gone again when it did not exist before. A further case should refuse the restoring write too and check the longer message, and that a `denied` error stays `denied`.

For plain values, a test should refuse the value write below two missing keys and check that both are gone while the existing parent remains, even when that parent is itself empty. Another should place a value in the new parent key before the refusal and check that this key survives. The success paths deserve a check as well: the same stored values, and `DelayedAutostart` still written when it is 0.

@@ -1,7 +1,12 @@
-// Registry values and service start types through the registry layer.
+// Registry values and service start types through the registry layer. A write that fails part way
+// takes back what it had already done, as far as the registry allows it.
 #include "settings/windows_registry.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "settings/values.h"
@@ -11,6 +16,10 @@
 namespace {
 
 namespace type = platform::registry_type;
+
+// The two values of a service key that hold its start type.
+constexpr std::string_view kStart = "Start";
+constexpr std::string_view kDelayedAutostart = "DelayedAutostart";
 
 platform::RegistryHive root(Hive hive) {
   // Only HKCU selects the current user; any other hive value goes to the local machine.
@@ -55,6 +64,37 @@
   return std::nullopt;
 }
 
+// The keys that creating `key` would add: `key` itself and its missing parents, the deepest first.
+// Empty when the key exists.
+std::vector<std::string> missing_keys(platform::Registry& registry, platform::RegistryHive hive, std::string key) {
+  std::vector<std::string> out;
+  while (!key.empty()) {
+    auto opened = registry.open_key(hive, key, platform::RegistryAccess::read);
+    // Only not_found proves that a key is missing. One that refuses to be opened may well exist, so
+    // it is never listed.
+    if (opened || opened.error().kind != platform::ErrorKind::not_found) break;
+    out.push_back(key);
+    const std::size_t cut = key.rfind('\\');
+    key.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return out;
+}
+
+// Removes the keys that a failed write created, given as missing_keys listed them before it. Since
+// delete_key takes everything below a key along, a key goes only while it is empty; the first one
+// that another program has put to use, or that cannot be listed, ends the removal. Failures are not
+// reported: the caller already has the error that matters.
+void remove_created(platform::Registry& registry, platform::RegistryHive hive, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto subkeys = registry.subkeys(hive, key);
+    // The creation stopped above this key; its parents may still have been made.
+    if (!subkeys && subkeys.error().kind == platform::ErrorKind::not_found) continue;
+    auto values = registry.values(hive, key);
+    if (!subkeys || !values || !subkeys->empty() || !values->empty()) return;
+    if (!registry.delete_key(hive, key)) return;
+  }
+}
+
 platform::RegistryValue encode(const RegValue& value) {
   switch (value.type) {
     // The cast keeps the low 32 bits; a value built by RegValue::dword loses nothing by it.
@@ -66,6 +106,38 @@
     case RegValue::Type::binary: return {type::binary, value.bytes};
   }
   return {};
+}
+
+// What a value held before a write: its type and bytes as stored, or nothing when it did not exist.
+// `known` is false when the read failed for another reason, which must not pass for a missing value.
+struct EarlierValue {
+  bool known = false;
+  std::optional<platform::RegistryValue> stored;
+};
+
+EarlierValue earlier_value(platform::Registry& registry, platform::RegistryHive hive, const std::string& key,
+                           std::string_view name) {
+  auto read = registry.read_value(hive, key, name);
+  if (read) return {true, *read};
+  return {read.error().kind == platform::ErrorKind::not_found, std::nullopt};
+}
+
+// Puts a value back as it was before a write: the same type and bytes, or no value at all. False
+// when the earlier state is unknown or the registry refuses; the value then keeps what was written.
+bool put_back(platform::Registry& registry, platform::RegistryHive hive, const std::string& key,
+              std::string_view name, const EarlierValue& earlier) {
+  if (!earlier.known) return false;
+  if (earlier.stored) return registry.write_value(hive, key, name, *earlier.stored).ok();
+  const auto deleted = registry.delete_value(hive, key, name);
+  return deleted || deleted.error().kind == platform::ErrorKind::not_found;
+}
+
+// The error of a service write whose second half failed. When Start could not be restored the
+// message says so; a denial has no message and stays a plain denial.
+AccessError half_written(const platform::OsError& error, bool restored) {
+  AccessError out = io_error(error);
+  if (!restored && out.kind == AccessError::Kind::failed) out.message += "; Start conserva el valor nuevo";
+  return out;
 }
 
 }  // namespace
@@ -131,8 +203,16 @@
   // key.
   auto value = json::decode_value<RegValue>(wanted.value());
   if (!value) return AccessError::failed(value.error());
-  if (auto created = registry.create_key(root(hive), key); !created) return io_error(created.error());
-  if (auto written = registry.write_value(root(hive), key, name, encode(*value)); !written) {
+  const platform::RegistryHive base = root(hive);
+  // Listed before the creation, since afterwards a new key looks like any other empty one.
+  const std::vector<std::string> missing = missing_keys(registry, base, key);
+  if (auto created = registry.create_key(base, key); !created) {
+    // The creation may have stopped part way down, with some of the parents already made.
+    remove_created(registry, base, missing);
+    return io_error(created.error());
+  }
+  if (auto written = registry.write_value(base, key, name, encode(*value)); !written) {
+    remove_created(registry, base, missing);
     return io_error(written.error());
   }
   return done();
@@ -145,10 +225,10 @@
     // absent, unlike a plain registry value.
     return AccessError::unsupported();
   }
-  const std::optional<std::uint32_t> start = read_number(key, "Start");
+  const std::optional<std::uint32_t> start = read_number(key, kStart);
   if (!start) return AccessError::unsupported();
   // Only a stored 1 means delayed; a missing or malformed value counts as 0.
-  const bool delayed = read_number(key, "DelayedAutostart").value_or(0) == 1;
+  const bool delayed = read_number(key, kDelayedAutostart).value_or(0) == 1;
   ServiceStart type = ServiceStart::manual;
   switch (*start) {
     // The delayed flag matters only with Start 2: Start 2 with flag 1 is automatic_delayed, while
@@ -189,15 +269,20 @@
   if (auto opened = registry.open_key(hklm, key, platform::RegistryAccess::write); !opened) {
     return io_error(opened.error());
   }
-  if (auto written = registry.write_value(hklm, key, "Start", {type::dword, platform::dword_bytes(start_value)}); !written) {
+  // Kept as raw type and bytes, so that even a malformed Start can be put back unchanged. A Start
+  // that cannot be read does not stop the write; it only cannot be restored afterwards.
+  const EarlierValue earlier = earlier_value(registry, hklm, key, kStart);
+  if (auto written = registry.write_value(hklm, key, kStart, {type::dword, platform::dword_bytes(start_value)}); !written) {
     return io_error(written.error());
   }
   // Written even when it is 0. Going from automatic_delayed to automatic leaves Start at 2, and
   // only this 0 clears the old flag; without it read_service would still report the delayed type.
-  // The two writes are separate, so if this one fails the new Start stays in place.
-  if (auto written = registry.write_value(hklm, key, "DelayedAutostart", {type::dword, platform::dword_bytes(delayed)});
+  // The two writes are separate, so if this one fails the earlier Start is put back: the service
+  // must not keep a start type that is neither the old one nor the wanted one.
+  if (auto written = registry.write_value(hklm, key, kDelayedAutostart, {type::dword, platform::dword_bytes(delayed)});
       !written) {
-    return io_error(written.error());
+    const bool restored = put_back(registry, hklm, key, kStart, earlier);
+    return half_written(written.error(), restored);
   }
   return done();
 }
